When no window manager takes over a resize from the bottom-right grip, the main window follows the mouse by itself, and the user has no way to change their mind. Letting go of the button keeps whatever size the window has at that moment, and Escape does not stop the resize.

Pressing Escape during such a resize should end it and put the window back to the position and size it had when the drag began. This should work whichever control has the keyboard focus. Letting go of the button should go on keeping the new size.

The frame first asks the system to resize it through startSystemResize. If that fails, OnNcLButtonDown sets m_manualResize, records the starting geometry in m_resizeFrom and grabs the mouse. In the code concerned, the way out of that state is mouseReleaseEvent, which clears the flag and releases the mouse. The window then stays as it is at the moment of release, so a user who started the drag by mistake has to find the old size again by eye.

What a cancel needs is already there, because m_resizeFrom holds the geometry from before the first move. The missing part is a key that uses it. Escape is the obvious choice, since it commonly abandons a drag in desktop programs. When a window manager does the resize, the key is its business, and m_manualResize is not set on that path, so the new handling must depend on that flag.

The first question is how Escape reaches the frame. Key events go to the widget with the focus, which may well be a child such as the search box, and a child that accepts the key keeps it from its parents. Relying on propagation would therefore make the cancel work or fail depending on where the user last clicked. The manual resize already grabs the mouse, so grabbing the keyboard alongside it is consistent and settles the matter. The consequence is that other keys typed during the drag go to the frame too and not to the focused control. I accept that for the length of a mouse drag.

The second question is where to handle the key. CMainFrame already overrides event(), and a key press passes through there before any more specific handler, so a check at its top is enough and the class declaration can stay as it is. I also answer ShortcutOverride for Escape. Accepting it tells Qt to deliver the key as an ordinary KeyPress instead of looking for a matching shortcut. That query goes to the focus object, so a child may answer it first. Whether anything in the program binds Escape as a shortcut still has to be checked, but taking the override costs almost nothing.

Since the two devices are now taken and given back together, I put each pair of calls into a small file-local function. A normal release of the button and a cancel then cannot drift apart, with one of them leaving the keyboard grabbed. On cancel, I clear m_manualResize and release the input before calling setGeometry with m_resizeFrom, so that anything that runs because of the size change already finds the resize finished.

Take a frame that starts at (100, 100) with a size of 1000 by 700 and has been dragged to 1060 by 740 when the user presses Escape. Today event() passes the key to the base class and m_manualResize stays true; letting go of the button then leaves the window at 1060 by 740. With the new check, the key press clears the flag, releases mouse and keyboard, and sets the geometry back to (100, 100) with 1000 by 700. If the user lets go without pressing Escape, the result is still 1060 by 740.

After a cancel the mouse button is usually still down. Its later release finds m_manualResize false, so if it reaches the frame it goes to the base class like any other release. Escape pressed when no manual resize is running fails the first condition and takes the same path as today. If Escape is held down, its repeats after the cancel go to the focused control again, which I consider acceptable.

A test should start a manual resize, change the size, send Escape and expect the starting geometry, manualResizing() false, and the frame no longer holding the mouse or the keyboard. A second case should finish with a button release and expect the new size to stay, with both grabs gone. A third should send Escape to the frame outside a resize and expect its geometry to be unchanged. The comment that says the frame follows the mouse until the button is let go also has to mention Escape.

@@ -48,6 +48,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -66,6 +67,30 @@
 std::u16string loadString(compat::ResourceId id)
 {
     return compat::ResourceChain::process().loadString(id);
+}
+
+// A manual resize needs both devices at the frame: the mouse, because moves outside the window
+// would not arrive otherwise, and the keyboard, because Escape would go to the focused child.
+void grabInput(QWidget& window)
+{
+    window.grabMouse();
+    window.grabKeyboard();
+}
+
+// Gives back what grabInput took.
+void releaseInput(QWidget& window)
+{
+    window.releaseMouse();
+    window.releaseKeyboard();
+}
+
+// True for Escape going down, both as the key press itself and as the question Qt asks before it
+// looks for a shortcut.
+bool isEscapeDown(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -329,6 +354,18 @@
 
 bool CMainFrame::event(QEvent* event)
 {
+    if (m_manualResize && isEscapeDown(event)) {
+        // An accepted ShortcutOverride comes back as a key press, which then ends the resize.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The resize is over before the size changes back, so that whatever the change sets
+            // off no longer finds it running.
+            m_manualResize = false;
+            releaseInput(*this);
+            setGeometry(m_resizeFrom);
+        }
+        return true;
+    }
     const bool handled = CMDIFrameWnd::event(event);
     if (event->type() == QEvent::Paint && m_openModulesAfterPaint) {
         // Cleared as soon as the call is queued, so that the next paint does not queue a second
@@ -593,7 +630,7 @@
         return 0;
     if (handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
         return 0;
-    // No window manager: follow the mouse until the button is let go.
+    // No window manager: follow the mouse until the button is let go or Escape calls it off.
     m_manualResize = true;
     // The start point and start geometry stay fixed for the whole drag: mouseMoveEvent works out
     // each size from them rather than from the last step, so sizes cut back by the limits do not
@@ -601,9 +638,8 @@
     m_resizeStart = QCursor::pos();
     m_resizeFrom = geometry();
     m_lastSizing = geometry();
-    // Without the grab, moves outside the window would not arrive; mouseReleaseEvent gives the
-    // mouse back.
-    grabMouse();
+    // mouseReleaseEvent gives mouse and keyboard back, and so does event() on Escape.
+    grabInput(*this);
     return 0;
 }
 
@@ -630,7 +666,7 @@
 {
     if (m_manualResize) {
         m_manualResize = false;
-        releaseMouse();
+        releaseInput(*this);
         return;
     }
     CMDIFrameWnd::mouseReleaseEvent(event);
